The order pass benchmark times passes over orders that did not change, orders whose record is missing and new orders, but never a pass in which the platform changed orders that are already linked. That is the case in which quotes are written again, so a slower rewrite would go unseen. We want timings for passes in which none, some or all of the listed orders changed, separately for a change of quantity and for a change of delivery date. The result must show how many quotes were rewritten, and the existing benchmarks must keep measuring what they measure today.

The benchmark has three passes over orders that are already known, or over none, and one import of new orders. BM_PassOverUnchanged calls Pass with kOrders and true, BM_PassAdoptingEvery calls it with kOrders and false, and the comment at the top says that the adopting pass rewrites none. BM_Import200 only writes new quotes. So the path that compares a changed order with its record and writes the quote again has no timing.

The cause lies in the Client class, which plays the platform. ListOrders gives each order the quantity 1 + n % 3, and MapOrder sets DeliveryDate to DateIssue, which is a fixed date. Both depend on nothing but the order's number or a constant, so an order listed twice is the same order twice. Whatever the importer does with a change, this client cannot provoke it.

Take order 1 as an example. Under the present lines its quantity is 2 in every pass, because 1 % 3 is 1, and its delivery date is 9 March 2026 in every pass. The importer rewrites a linked order only where what was mapped of it differs from what its quote was last written with, so there is nothing to rewrite.

The client therefore has to be told that some of its orders changed, and in what way. I add two constructor parameters with defaults: a ListedChange, which is None, Items or Header, and the number of orders, counted from the first, that carry the change. The defaults None and 0 mean that a client made with one or two arguments lists exactly the orders it lists now, with the same JSON members and the same mapping.

I keep the two kinds of change apart because the importer works by parts. It keeps separate digests of an order's header and of its lines and amounts, and it writes only the parts that the platform changed. Rewriting a quote's items and rewriting its header are probably different amounts of work in the database, and one mixed figure would hide which of them became slower.

For the items, a changed order has one unit more. For the header, the list entry gets a member named postponed, and MapOrder moves the delivery date to 10 March 2026 when it finds that member. I add the member only to changed orders rather than giving every order a delivery day, so that the lists read by the existing benchmarks do not grow.

One mapping flag matters here. TMappedOrder has rewriteItems false by default, and with that value the importer does not write a changed quantity into the quote; it tells the change in a row instead. MapOrder therefore sets rewriteItems to true when the client's change is Items. It looks at the client's kind of change and not at the single order, because the pass that takes the quantity back must write the items as well.

Each iteration has to present a real change, and a fixed one would be a change only once: after the first pass the record holds the new state, and the second pass would find nothing to do. I could raise the quantity further in every iteration, but then the data would drift with the number of iterations. Instead a revised flag flips in each iteration, so the orders are listed as changed, then as imported, then as changed again. Every pass then differs from what the quotes were last written with, and the values stay within two states.

With 20 changed orders out of 200, the first pass works like this. The first order is 10000001, whose remainder by 3 is 2, so it is imported with quantity 3 and a total of 59.7. The first iteration lists it with quantity 4, which gives 79.6, and the second iteration lists it with 3 again. Order 10000021 lies just past the twentieth, so it keeps its quantity of 2 in both iterations. The rewritten counter should read 20 after each pass.

The new passes could reuse the orders that the existing ones share, but that would tie the result to the order in which the benchmarks run. BM_PassAdoptingEvery leaves records made from the quotes as they stood, and the importer never writes over a quote with such a record. A run after it would therefore rewrite nothing. Changes left in the shared orders could also reach BM_PassOverUnchanged and make it measure rewrites.

So PassOverChanged imports 200 orders of its own before its timed loop, and takes new numbers in every call, because the library may call a benchmark function several times while it settles the number of iterations. The numbers start at 10000001, far above the 100001 where BM_Import200 starts. That costs an untimed import per call, and 200 orders rather than 1,000 keep it modest. If that import does not bring in all 200 orders, the benchmark is skipped with an error.

The count of rewritten quotes is a condition as well as a counter. If a pass rewrites a different number of quotes than were changed, its time describes something else, and a figure that looks fast because nothing was written is worse than none. The loop then reports an error and breaks while the timer is paused, without resuming it. That the header's digest covers DeliveryDate is something I take from its description, all but the lines, amounts and freight, and this condition would expose it at once if it were wrong.

After each pass the background runner is drained with the timer paused. A rewrite may hand work to that runner, and its queue is bounded, so work left over from one iteration could otherwise run into the next one's time. For a pass with no changed order this drain probably has little to wait for.

Both new benchmarks run with 0, 20 and 200 changed orders. The 0 case is needed as a baseline of the same size, since BM_PassOverUnchanged lists 1,000 orders and cannot be subtracted from a pass over 200. I register them last, so that in the default order their extra quotes enter the database only after the existing benchmarks have run. What to check is that the rewritten counter equals the changed argument in all six cases, and that BM_PassOverUnchanged still reports 0.

@@ -7,7 +7,12 @@
 // (a database upgraded from before the record was kept): each of the 1,000
 // quotes taken as it stands (what it holds read, its record written), none
 // rewritten. And an import of 200 new orders (their quotes, links and
-// records written), each iteration on orders not seen before.
+// records written), each iteration on orders not seen before. Last, a pass
+// over 200 linked orders of which the platform changed none, 20 or all since
+// the pass before: their quantity (the quote's items written again) or their
+// delivery date (its header written again). Those orders are imported for
+// that benchmark alone, so that neither the records emptied above nor the
+// changes left in them reach another benchmark.
 //   order_pass_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -37,9 +42,19 @@
 constexpr std::int16_t kEnvironment = 4;
 
 
+// What the platform changed of the orders it lists as changed.
+enum class ListedChange {
+  None,
+  Items,   // one unit more of the order's line
+  Header,  // the delivery a day later
+};
+
+// The platform: AOrders orders numbered from AFirst, the first AChanged of
+// them with AChange made to them.
 class Client : public TOrvFactoryIntegrationBase, public IOrderAdapter, public IOrderMapper {
  public:
-  explicit Client(int AOrders, int AFirst = 1) : orders_(AOrders), first_(AFirst) {
+  explicit Client(int AOrders, int AFirst = 1, ListedChange AChange = ListedChange::None, int AChanged = 0)
+      : orders_(AOrders), first_(AFirst), change_(AChange), changed_(AChanged) {
     Auth().CompanyID = 1;
     Auth().EnviromentID = kEnvironment;
   }
@@ -58,7 +73,10 @@
       json::Object o;
       o.Add("id", json::Value(std::to_string(n)));
       o.Add("buyer", json::Value("CLIENTE " + std::to_string(n)));
-      o.Add("qty", json::Value(1 + n % 3));
+      const bool changed = n < first_ + changed_;
+      const int more = changed && change_ == ListedChange::Items ? 1 : 0;
+      o.Add("qty", json::Value(1 + n % 3 + more));
+      if (changed && change_ == ListedChange::Header) o.Add("postponed", json::Value(true));
       TListedOrder listed;
       listed.id = listed.label = std::to_string(n);
       listed.whole = json::Value(std::move(o));
@@ -77,6 +95,7 @@
     order.IntegrationID = AListed.id;
     order.DateIssue = EncodeDateTime(2026, 3, 9, 10, 0, 0);
     order.DeliveryDate = order.DateIssue;
+    if (o.Find("postponed")) order.DeliveryDate = EncodeDateTime(2026, 3, 10, 10, 0, 0);
     order.Company->Id = 1;
     order.PriceList->Id = 1;
     TOrvModelPeople& p = *order.People;
@@ -95,12 +114,16 @@
     line.Item->ItemBase->MainCode = "MEIA01";
     const double qty = std::stod(std::string(o.Find("qty")->Text()));
     SetLineAmounts(line, qty, 19.9, qty * 19.9, 0);
+    // (also for the pass that lists the orders as they were before the change)
+    mapped.rewriteItems = change_ == ListedChange::Items;
     return mapped;
   }
 
  private:
   int orders_;
   int first_;
+  ListedChange change_;
+  int changed_;
 };
 
 struct World {
@@ -159,6 +182,50 @@
 void BM_PassOverUnchanged(benchmark::State& state) { Pass(state, kOrders, true); }
 void BM_PassAdoptingEvery(benchmark::State& state) { Pass(state, kOrders, false); }
 
+constexpr int kChangeableOrders = 200;
+
+// One pass over kChangeableOrders linked orders, the first range(0) of them
+// changed by the platform since the pass before: listed with AChange in one
+// iteration and as they were imported in the next, so that each pass finds
+// them other than their quotes were last written with.
+void PassOverChanged(benchmark::State& state, ListedChange AChange) {
+  TheWorld();
+  static int next = 10000001;  // (far above the orders of BM_Import200)
+  const int first = next;
+  next += kChangeableOrders;
+  {
+    Client client(kChangeableOrders, first);
+    TOrderImporter importer(client, client, client);
+    importer.Run();
+    BackgroundRunner::Instance().Drain(std::chrono::seconds(30));
+    if (importer.Counts().imported != static_cast<std::size_t>(kChangeableOrders)) {
+      state.SkipWithError("the orders to change were not imported first");
+      return;
+    }
+  }
+  const int changed = static_cast<int>(state.range(0));
+  bool revised = false;
+  std::size_t rewritten = 0;
+  for (auto _ : state) {
+    revised = !revised;
+    Client client(kChangeableOrders, first, AChange, revised ? changed : 0);
+    TOrderImporter importer(client, client, client);
+    importer.Run();
+    state.PauseTiming();
+    rewritten = importer.Counts().rewritten;
+    if (rewritten != static_cast<std::size_t>(changed)) {
+      state.SkipWithError("the quotes rewritten are not those of the changed orders");
+      break;
+    }
+    BackgroundRunner::Instance().Drain(std::chrono::seconds(30));
+    state.ResumeTiming();
+  }
+  state.counters["rewritten"] = static_cast<double>(rewritten);
+}
+
+void BM_PassRewritingItems(benchmark::State& state) { PassOverChanged(state, ListedChange::Items); }
+void BM_PassRewritingHeader(benchmark::State& state) { PassOverChanged(state, ListedChange::Header); }
+
 void BM_Import200(benchmark::State& state) {
   World& world = TheWorld();
   static int first = 100001;  // (orders never seen, across repetitions too)
@@ -181,6 +248,19 @@
 BENCHMARK(BM_PassOverUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassAdoptingEvery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import200)->Unit(benchmark::kMillisecond);
+// (last: the orders they import are in the database from then on)
+BENCHMARK(BM_PassRewritingItems)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(kChangeableOrders)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassRewritingHeader)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(kChangeableOrders)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
